The run mode benchmarks measure what it costs to start a run of the prototype on a page of 1,000 components, but give no figure for ending one. Leaving run mode has to hand the editor back on a page just as large, so a slowdown there would go unnoticed. Please measure the end of a run too, beside painting the same page once in the same run.

The opening comment names what this program measures: an animation frame, entering run mode, the controller's start and following a page link. The end of a run is missing from that list. `TVellPreviewController::Stop` leaves run mode and gives the editor back, so on 1,000 components its cost probably grows with the page, much as the start does. If `Stop` went from 3 ms to 30 ms on such a page, no entry in the present list would be about that cost. With the new benchmark, its own figure would show the step from 3 to 30.

I want a separate benchmark, `BM_ControllerStop1000`, and not a second pair of totals inside the one for the start. The library reports one iteration time per benchmark, so a stop timed inside the start's loop would reach only the recorded ratio. A separate benchmark can also be run alone by its name. For the comparison I take `PaintTo` on the loaded page, because the start is already recorded beside "painting the page once". The two ends of a run can then be read against the same yardstick.

The span to time needs some care. The controller has deferred steps, and part of giving the editor back may be one of them, so timing the bare `Stop` call could miss work. I therefore let `clock.Advance(100)` run before `t3` is taken. The clock is manual, so this adds no waiting, only the calls that fall due. A step that `Stop` schedules 50 ms ahead runs inside the figure, while one scheduled 200 ms ahead would not. Conversely, `Start(0)` and the `clock.Advance(0)` after it come before `t2`, so the work of starting stays out.

Each sample needs a fresh worker, a loaded page, one painting and a started run, all of which probably cost far more than the stop itself. With manual time the library picks its iteration count from the reported time alone, so a cheap stop would make it repeat that setup very many times. I fix the count at 15 and use `RecordMedians`. If fourteen stops take 4 ms and one takes 60 ms because the machine is busy, the mean is about 7.7 ms, while the median stays at 4 ms.

The worker is declared before the controller, so the controller is destroyed first, while the worker it points to still exists. The painting is timed before the controller is made, so it shows the page as the editor has it. The opening comment has to name the stop as well, or it would no longer describe the program. There is no separate test to write for a benchmark. What should be checked when running it is that "ending a run, 1,000 components" appears among the recorded results beside "painting the page once", and that the existing entries still appear.

@@ -2,8 +2,9 @@
 // setting the same 200 properties directly in the same run (the work a
 // frame cannot avoid); and entering run mode on a page of 1,000 components,
 // beside loading that page in the editor in the same run; the controller's
-// start on such a page beside painting it once; and following a page link
-// between two such pages beside loading the target in the editor.
+// start and its stop on such a page, each beside painting it once; and
+// following a page link between two such pages beside loading the target in
+// the editor.
 #include "../tests/model/components/GroupTestWorker.h"
 
 #include "model/document/UVellDocument.h"
@@ -220,6 +221,42 @@
 }
 BENCHMARK(BM_ControllerStart1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ControllerStop1000(benchmark::State& state)
+{
+    Rtl::TManualClockScope clock;
+    TTwoBigPages pages;
+    TPreviewData options;
+    std::vector<double> ours;
+    std::vector<double> paint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVellPageWorker worker(TTwoBigPages::Params());
+        worker.Session().LoadPage(pages.First, false, false);
+        QImage image(worker.RootGroup()->Size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Painted before the run starts, as the editor shows the page.
+        const auto t0 = Clock::now();
+        worker.RootGroup()->PaintTo(image);
+        const auto t1 = Clock::now();
+        TVellPreviewController controller(options);
+        controller.SetPageWorker(&worker);
+        controller.SetDocument(&pages.Doc);
+        controller.Start(0);
+        clock.Advance(0);
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        controller.Stop();
+        // What the stop leaves for up to 100 ms later is part of ending the run.
+        clock.Advance(100);
+        const auto t3 = Clock::now();
+        paint.push_back(BenchRatios::Ms(t0, t1));
+        ours.push_back(BenchRatios::Ms(t2, t3));
+        state.SetIterationTime(BenchRatios::Ms(t2, t3) / 1000);
+    }
+    BenchRatios::RecordMedians("ending a run, 1,000 components", "painting the page once", ours, paint);
+}
+// A fixed count: the untimed setup of each sample would make a count chosen by the library slow.
+BENCHMARK(BM_ControllerStop1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FollowLink1000(benchmark::State& state)
 {
     Rtl::TManualClockScope clock;
